The confirm and close buttons of the fish-breaking screen can get stuck looking pressed. If the player holds one down and lets go during the fade, or while the screen's show effect runs, the button stays in its pressed look. A button held while the screen closes can still look pressed at the next opening, and so can a confirm button held while the break is confirmed, once it returns. A failed break also leaves the breaking animation off its resting frame. The buttons and the animation should be back at rest in these cases, so that the screen does not suggest something is still going on.

The screen moves its two buttons between two frames: frame 1 is the pressed look and frame 0 the normal one. onPressed and onReleased both begin with the same refusals. They return false when Ready() is false, and they return true without doing more when m_state is STATE_FADING. For a press this is right, because a refused press should leave no mark. For a release it is wrong, because the line that puts the button back on frame 0 comes after both refusals.

Suppose the player holds m_pBtnClose, which is then on frame 1, and the reply to the break arrives and starts the fade. When the finger comes up, onReleased sees STATE_FADING and returns true at once, so the button is still on frame 1. That touch sends no second release, so the button keeps its pressed look until it is pressed and released again. With the frame reset placed ahead of the refusals, the same release puts m_pBtnClose on frame 0 and still returns true. A release while Ready() is false likewise resets the frame and still returns false, so the caller gets the same answer in both cases.

I considered clearing both buttons at the moment the fade starts. That would cover the fade but not the show effect, and it would lift the look of a button that a finger is still holding. Resetting in onReleased follows the actual touch and touches just the button that was released. The release still goes no further than before: a refused one does not reach DlgBase::onReleased.

A release may also never reach this screen, for example when the screen is closed while a button is held. Show(true) already puts m_pAnim and m_pPearlLight back on frame 0, but it leaves the two buttons on whatever frame they had. Resetting them there as well gives each opening a clean start. The confirm button has one more such moment, because CallbackExchangeFish hides it. A hidden clip probably receives no release, and the existing comment says the button returns in STATE_DONE, which happens without a new Show. So I put it on frame 0 just before it is hidden.

The animation has the same kind of leftover. CallbackExchangeFish sends m_pAnim off from frame 0 with GotoFrame, and ShowResultFailed shows the notice and hides the confirm button without touching m_pAnim. After a failure the clip therefore keeps playing, or rests wherever it ran out, next to a message saying that the break did not work. With the reset, the failure path leaves m_pAnim stopped on frame 0, the same frame that Show gives it. A short comment where the animation starts records who is responsible for stopping it, since the two ends are in different functions.

One comment becomes false through this. onPressed says that no button changes its look during the fade, but a button held from before the fade can now return to normal in the middle of it. What remains true is that no button takes the pressed look during the fade, so the comment should say that. The condition in onPressed itself stays as it is.

The risk is small. Setting frame 0 on a button that is already there changes nothing visible, and the new calls use StopClipOnFrame on clips this screen already handles that way. If something calls Show(true) again while a button is held, the button loses its pressed look early, which is harmless because the release is still processed. The requests, the texts and the state changes are not involved.

A test should press m_pBtnClose, call ShowResultInfo, release the button, and check that onReleased returns true and the clip is on frame 0. A second check should release while the show effect runs and expect false together with frame 0. A third should leave both buttons on frame 1, call Show(true) and expect frame 0 for both. A fourth should confirm a break with the confirm button on frame 1 and expect it on frame 0 afterwards. The last should confirm a break, call ShowResultFailed and expect m_pAnim to be stopped on frame 0.

@@ -176,6 +176,10 @@
         }
         ShowNormalInfo();
         StopClipOnFrame(m_pAnim, 0);
+        // A button held while the screen closed may never have got its release, so both start from
+        // their resting look.
+        for (fplayer::character* button : {m_pBtnOk, m_pBtnClose})
+            StopClipOnFrame(button, 0);
         RoradeVO::GotoFrame(m_pFishLight, 0, true, -1);
         StopClipOnFrame(m_pPearlLight, 0);
         SetText(m_pBtnOkText, MenuText(kBreakOkText));
@@ -214,6 +218,8 @@
 void DlgFishExchange::ShowResultFailed()
 {
     sessionui::ShowNotice(FillText(MenuText(kBreakFailedText), {m_fishName}, kBreakFailedBytes));
+    // No result step follows a failure, so the animation started with the request ends here.
+    StopClipOnFrame(m_pAnim, 0);
     // With the confirm button gone, the close button is the way out of a failed break; the next
     // Show brings the confirm button back if the fish is still in the world.
     SetClipVisible(m_pBtnOk, false);
@@ -231,8 +237,8 @@
 {
     if (!Ready())
         return false;
-    // The press counts as handled but goes no further, so no button changes its look during the
-    // fade.
+    // The press counts as handled but goes no further, so no button takes the pressed look during
+    // the fade. One held from before can still return to rest; see onReleased.
     if (m_state == STATE_FADING)
         return true;
     if (ch && (ch == m_pBtnOk || ch == m_pBtnClose))
@@ -243,12 +249,15 @@
 bool DlgFishExchange::onReleased(char* path, const fplayer::character* ch, int controller,
                                  const RoradeVO::Cursor& cursor)
 {
+    // The look goes back before the refusals below: a finger put down before the fade or the show
+    // effect may come up in the middle of it, and no second release follows.
+    if (ch && (ch == m_pBtnOk || ch == m_pBtnClose))
+        StopClipOnFrame(const_cast<fplayer::character*>(ch), 0);
     if (!Ready())
         return false;
+    // Apart from the look, a release during the fade does nothing.
     if (m_state == STATE_FADING)
         return true;
-    if (ch && (ch == m_pBtnOk || ch == m_pBtnClose))
-        StopClipOnFrame(const_cast<fplayer::character*>(ch), 0);
     return DlgBase::onReleased(path, ch, controller, cursor);
 }
 
@@ -304,11 +313,14 @@
     if (!code || *static_cast<int*>(code) != kBreakConfirmCode)
         return;
     // Hiding the button keeps the same break from being confirmed again. It returns in STATE_DONE,
-    // after the result has been written.
+    // after the result has been written. It is hidden in its resting look, since a release may not
+    // reach it while it is hidden.
+    StopClipOnFrame(m_pBtnOk, 0);
     SetClipVisible(m_pBtnOk, false);
     if (CGameSession* session = CGameSession::s_instance.get())
         session->SendGetCharacterDoResolve({m_fishId}, {m_pearls});
     StartWait(230);
+    // ShowResult or ShowResultFailed puts the animation back on frame 0.
     RoradeVO::GotoFrame(m_pAnim, 0, true, -1);
     m_bSent = true;
 }
